Resolving the call references left open after compilation gets slow on large modules. For each open reference, BsResolveReferences compares its name against the children of the referencing function and then of every enclosing function, one by one. The cost is therefore roughly the number of references times the number of top-level functions. I want this step to stay close to linear in the size of the function tree. Which references become local and which become parent references must not change, including for unnamed references, host stubs and a walk that starts below the root. Running out of memory must not change the result either.

BsResolveReferences walks the function tree, and for each child flagged BRIXSCRIPT_FN_UNRESOLVED it decides between BRIXSCRIPT_FN_LOCAL_REF and BRIXSCRIPT_FN_PARENT_REF. The decision is a nested loop: it starts at fn, goes outwards through enclosing, and at each level it visits children until one is defined, is not a host function and has the same name. Nothing learned for one reference is kept for the next one, even when both search the same levels.

The expensive level is the module root, because most references from inside a function probably name another top-level function. Take 1000 defined top-level functions, each holding five open references. A reference to the function at position 800 first visits its five siblings, then 801 root children, with a strcmp for each defined one. A reference to a name that no level defines visits all 1000 root children before it becomes a parent reference. Over 5000 references this adds up to millions of visits, and doubling the module size roughly quadruples them.

The file already has the right tool for this. BuildFunctionSlots makes an open-addressing hash of the root's callable children, and FunctionSlot probes it. The predicate it uses, IsCallableTopLevel, is exactly the condition in the resolver's inner loop: the DEFINED flag, a negative hostIndex and a name. The hash code is tied to the module only because it reads mod->root, mod->functionSlots and mod->functionSlotCount directly. If it takes a function, a slot array and a slot count instead, it can serve any level of the tree.

The tempting shortcut is to call BsFindTopLevelFunction whenever the outward search reaches the root. I decide against it for two reasons. It would leave the module's hash in place after the walk, so its correctness would depend on every later change of the tree dropping it. It would also do nothing for functions below the root that have many children. Tables that belong to the walk and are freed by it avoid both problems, and the module's own hash is neither read nor written by the resolver.

So the walk carries a chain of scopes, one for each function between its starting point and the current function. Each scope lives in the stack frame of the recursive call that handles its function, and points to the scope outside it. The table for the root is therefore built once and shared by all references below it, and a table for an inner function is freed as soon as that function's children are done. At any moment there is at most one table per level of the current path.

A scope is opened only when a reference first asks it for a name. A function without open references in or below it costs no more than the visit to its children. When a scope does open, the first question is whether it has any callable child at all. A function whose children are only references to other functions has none, and I expect this to be the usual case below the root. Such a scope is marked empty and answers every later name at once.

For a function with few children, a table costs more than it saves. With up to eight children I keep the plain scan, and from nine on I build the hash. The table size follows the existing rule of at least twice the child count in a power of two, starting at 16. Nine children therefore give 32 slots, and the 1000 root children from the example give 2048 slots, which is 8 KB of uint32_t.

With these scopes, the reference to the function at position 800 goes differently. Its own function is marked empty after one pass over the five siblings, and the other four references there reuse that result. At the root, the name is hashed once and the probe ends at the matching slot or at a free one, usually after very few comparisons. The result is the same LOCAL_REF as before. For the name that no level defines, the probe ends at a free slot instead of after 1000 visits, and the reference still becomes PARENT_REF.

The resolver only needs to know whether a definition exists at some level, not which child it is. Two functions of the same name at one level therefore cannot change the answer. BsFindTopLevelFunction does care which one it gets, so filling the table must keep the first child of a name. The shared fill loop stores a position only in a slot that is still 0 and runs in child order, which preserves that rule for the module's hash.

The search must keep following enclosing rather than only the chain of scopes. The module loader calls BsResolveReferences on &mod->root, but the function accepts any fn, and the present loop then continues past fn to its enclosing functions. I keep the loop over enclosing and use a scope when its fn is the function being searched. Beyond the outermost scope there is nothing to reuse, so those levels get the plain scan. That case gains less speed, but it gives the same answer.

An unnamed reference matches nothing today, because the comparison requires c->name, and it ends up as a parent reference. ChildSlot passes the name to strcmp, so a null name must not reach it. The search therefore returns false for a null name before it looks at any scope. Host stubs are excluded by the hostIndex test in the shared predicate, both when the table is filled and when a level is scanned.

BsResolveReferences returns void, so it has no way to report a failed allocation, and it should not need one. If the table for a scope cannot be allocated, the scope stays in the scanned state and answers by comparing the children one by one, as the code does today. BsFindTopLevelFunction has the same kind of fallback written out as its own loop, so both can use one helper that returns the first callable child of a name.

A table stays valid for the whole walk, because the walk only clears UNRESOLVED and sets one of the two reference flags. It adds no child, renames nothing, and touches neither the DEFINED flag nor hostIndex. IsCallableTopLevel now applies at every level, so its name should lose the TopLevel part. The comment above BuildFunctionSlots and the one about FunctionSlot taking its mask from the module need to change too, as does the file's opening comment about the walk.

Tests should compare the flags of every reference in trees on both sides of the threshold: a level with eight children and one with nine. The cases worth pinning down are a definition at the same level, one only at the root, one at a middle level, a name matched only by a host stub, and a name defined nowhere. A reference without a name and a call that starts on an inner function belong there too. For BsFindTopLevelFunction, a check that the first of two functions with the same name is returned protects the fill loop that both now share.

@@ -9,7 +9,8 @@
 // record's index is its position there, so records are appended and never moved. The module root's
 // children are also found by name through a hash built on the first lookup and dropped when the
 // root gains a child. References left open after compilation are settled by a walk over the
-// finished tree.
+// finished tree, which hashes the definitions of the larger functions it passes in the same way
+// and frees those tables as it leaves them.
 void BsInitBlock(BrixScriptBlock* b, int32_t index, uint32_t kind, BrixScriptBlock* enclosing)
 {
     memset(b, 0, sizeof(*b));
@@ -252,23 +253,59 @@
 
 namespace {
 
-inline bool IsCallableTopLevel(const BrixScriptFunction* c)
+// Whether c is a script function with a body that can be found by its name.
+inline bool IsCallable(const BrixScriptFunction* c)
 {
     return (c->flags & BRIXSCRIPT_FN_DEFINED) && c->hostIndex < 0 && c->name;
 }
 
-// The slot of name in the hash of the top-level functions: the one holding it, else the free one
+// The first callable child of fn with that name, by comparing one after the other; NULL when there
+// is none.
+BrixScriptFunction* FindCallableChild(const BrixScriptFunction* fn, const char* name)
+{
+    for (uint32_t i = 0; i < fn->childCount; ++i) {
+        BrixScriptFunction* c = fn->children[i];
+        if (IsCallable(c) && strcmp(c->name, name) == 0)
+            return c;
+    }
+    return NULL;
+}
+
+// The slot of name in a hash of fn's callable children: the one holding it, else the free one
 // where it goes.
-uint32_t* FunctionSlot(BrixScriptModule* mod, const char* name)
-{
-    BrixScriptFunction* root = &mod->root;
-    uint32_t mask = mod->functionSlotCount - 1;
+uint32_t* ChildSlot(const BrixScriptFunction* fn, uint32_t* slots, uint32_t slotCount, const char* name)
+{
+    uint32_t mask = slotCount - 1;
     // Linear probing, wrapping at the mask, which needs a power-of-two slot count. It ends because
     // the table keeps free slots. A slot holds the child's position plus one, so 0 can mean free.
     for (uint32_t i = BsNameHash(name) & mask;; i = (i + 1) & mask) {
-        uint32_t* slot = &mod->functionSlots[i];
-        if (*slot == 0 || strcmp(root->children[*slot - 1]->name, name) == 0)
+        uint32_t* slot = &slots[i];
+        if (*slot == 0 || strcmp(fn->children[*slot - 1]->name, name) == 0)
             return slot;
+    }
+}
+
+// The slots a hash of fn's children gets, so that it is at most half full.
+uint32_t ChildSlotCount(const BrixScriptFunction* fn)
+{
+    uint32_t count = 16;
+    // With 20 children the count goes 16, 32, 64, the first that is at least 40. The upper bound
+    // keeps the doubling from overflowing.
+    while (count < fn->childCount * 2u && count < 0x40000000u)
+        count *= 2;
+    return count;
+}
+
+// Enters fn's callable children into slots, which must all be 0; the first of two functions of one
+// name keeps it.
+void FillChildSlots(const BrixScriptFunction* fn, uint32_t* slots, uint32_t slotCount)
+{
+    for (uint32_t i = 0; i < fn->childCount; ++i) {
+        if (!IsCallable(fn->children[i]))
+            continue;
+        uint32_t* slot = ChildSlot(fn, slots, slotCount, fn->children[i]->name);
+        if (*slot == 0)
+            *slot = i + 1;
     }
 }
 
@@ -284,28 +321,16 @@
     return &mod->functionSlots[mod->functionSlotCount + (((uintptr_t)name >> 3) & (kRecentNames - 1))];
 }
 
-// Builds the hash at most half full; the first of two functions of one name keeps it. The words
-// after it keep recent finds.
+// Builds the module's hash of its top-level functions. The words after it keep recent finds.
 bool BuildFunctionSlots(BrixScriptModule* mod)
 {
-    BrixScriptFunction* root = &mod->root;
-    uint32_t count = 16;
-    // With 20 children the count goes 16, 32, 64, the first that is at least 40. The upper bound
-    // keeps the doubling from overflowing.
-    while (count < root->childCount * 2u && count < 0x40000000u)
-        count *= 2;
+    uint32_t count = ChildSlotCount(&mod->root);
     mod->functionSlots = (uint32_t*)BS_CALLOC((size_t)count + kRecentNames, sizeof(uint32_t));
     if (!mod->functionSlots)
         return false;
-    // Must be set before the loop, since FunctionSlot takes its mask from it.
+    // The count leaves out the words for recent finds, so the hash never reaches into them.
     mod->functionSlotCount = count;
-    for (uint32_t i = 0; i < root->childCount; ++i) {
-        if (!IsCallableTopLevel(root->children[i]))
-            continue;
-        uint32_t* slot = FunctionSlot(mod, root->children[i]->name);
-        if (*slot == 0)
-            *slot = i + 1;
-    }
+    FillChildSlots(&mod->root, mod->functionSlots, count);
     return true;
 }
 
@@ -330,47 +355,114 @@
         // share the word, so the name is compared before the find is used.
         if (*recent && strcmp(root->children[*recent - 1]->name, name) == 0)
             return root->children[*recent - 1];
-        uint32_t at = *FunctionSlot(mod, name);
+        uint32_t at = *ChildSlot(root, mod->functionSlots, mod->functionSlotCount, name);
         if (at)
             *recent = at;
         return at ? root->children[at - 1] : NULL;
     }
     // Without memory for the hash, a plain scan gives the same answer, the first callable function
     // of that name. The next lookup tries to build the hash again.
-    for (uint32_t i = 0; i < root->childCount; ++i) {
-        BrixScriptFunction* c = root->children[i];
-        if (IsCallableTopLevel(c) && strcmp(c->name, name) == 0)
-            return c;
-    }
-    return NULL;
-}
-
-// Call references still unresolved after compilation become local (a definition exists in the
-// referencing function's tree) or parent references.
-void BsResolveReferences(BrixScriptFunction* fn)
-{
+    return FindCallableChild(root, name);
+}
+
+namespace {
+
+// A function with no more children than this is scanned for a name; a hash would cost more than it
+// saves.
+constexpr uint32_t kScannedChildren = 8;
+
+enum : uint8_t {
+    kScopeUnopened = 0,  // no reference has asked for a name here yet
+    kScopeEmpty,         // no callable child, so no name is found here
+    kScopeScanned,       // few children, or no memory for the hash
+    kScopeHashed,
+};
+
+// A function the resolving walk is inside of, with what is known of the definitions among its
+// children. It lives as long as the walk stays below that function.
+struct DefinitionScope {
+    const BrixScriptFunction* fn;
+    DefinitionScope* outer;  // of the function the walk came from, NULL where it started
+    uint32_t* slots;         // as in the module's hash, without words for recent finds
+    uint32_t slotCount;
+    uint8_t state;
+};
+
+// Settles how names are looked up in the scope. The walk changes only reference flags, so what is
+// found here holds until the scope is left.
+void OpenScope(DefinitionScope* s)
+{
+    const BrixScriptFunction* fn = s->fn;
+    bool any = false;
+    for (uint32_t i = 0; i < fn->childCount && !any; ++i)
+        any = IsCallable(fn->children[i]);
+    s->state = any ? kScopeScanned : kScopeEmpty;
+    if (!any || fn->childCount <= kScannedChildren)
+        return;
+    uint32_t count = ChildSlotCount(fn);
+    s->slots = (uint32_t*)BS_CALLOC(count, sizeof(uint32_t));
+    // Without memory for the hash the scope stays scanned, which is slower but finds the same.
+    if (!s->slots)
+        return;
+    s->slotCount = count;
+    FillChildSlots(fn, s->slots, count);
+    s->state = kScopeHashed;
+}
+
+bool ScopeDefines(DefinitionScope* s, const char* name)
+{
+    if (s->state == kScopeUnopened)
+        OpenScope(s);
+    if (s->state == kScopeEmpty)
+        return false;
+    if (s->state == kScopeHashed)
+        return *ChildSlot(s->fn, s->slots, s->slotCount, name) != 0;
+    return FindCallableChild(s->fn, name) != NULL;
+}
+
+// Whether name is defined among the children of the innermost scope's function or of one enclosing
+// it. A reference without a name matches nothing.
+bool IsDefinedInReach(DefinitionScope* innermost, const char* name)
+{
+    if (!name)
+        return false;
+    DefinitionScope* s = innermost;
+    for (const BrixScriptFunction* f = innermost->fn; f; f = f->enclosing) {
+        if (s && s->fn == f) {
+            if (ScopeDefines(s, name))
+                return true;
+            s = s->outer;
+        } else if (FindCallableChild(f, name)) {
+            // Functions outside the one the walk started from have no scope.
+            return true;
+        }
+    }
+    return false;
+}
+
+void ResolveUnder(BrixScriptFunction* fn, DefinitionScope* outer)
+{
+    DefinitionScope scope = {fn, outer, NULL, 0, kScopeUnopened};
     for (uint32_t i = 0; i < fn->childCount; ++i) {
         BrixScriptFunction* c = fn->children[i];
         if (c->flags & BRIXSCRIPT_FN_UNRESOLVED) {
             c->flags &= (uint8_t)~BRIXSCRIPT_FN_UNRESOLVED;
-            bool found = false;
-            // The search starts among the children of the function holding the reference and moves
-            // outwards through the enclosing ones, stopping at the first match. A reference
-            // without a name matches nothing and becomes a parent reference.
-            for (BrixScriptFunction* f = fn; f && !found; f = f->enclosing) {
-                for (uint32_t k = 0; k < f->childCount; ++k) {
-                    BrixScriptFunction* d = f->children[k];
-                    if ((d->flags & BRIXSCRIPT_FN_DEFINED) && d->hostIndex < 0 && d->name && c->name &&
-                        strcmp(d->name, c->name) == 0) {
-                        found = true;
-                        break;
-                    }
-                }
-            }
+            bool found = IsDefinedInReach(&scope, c->name);
             c->flags |= found ? BRIXSCRIPT_FN_LOCAL_REF : BRIXSCRIPT_FN_PARENT_REF;
         }
         // Children that needed no resolving are entered too, since open references may lie deeper
         // inside them.
-        BsResolveReferences(c);
-    }
-}
+        ResolveUnder(c, &scope);
+    }
+    if (scope.slots)
+        BS_FREE(scope.slots);
+}
+
+}  // namespace
+
+// Call references still unresolved after compilation become local (a definition exists in the
+// referencing function's tree) or parent references.
+void BsResolveReferences(BrixScriptFunction* fn)
+{
+    ResolveUnder(fn, NULL);
+}
